The layout code for the three stacked panels and their knob rows is hard to follow and risky to change. Dividing up the space is interleaved with placing the components, a single `content` rectangle is reused for the feedback, control and THD panels, and the same insets and header gap are written out three times. Please rewrite this part so that how the space is divided can be read and adjusted apart from which component goes where, with the shared insets and gaps stated once. Every component must keep exactly the bounds it has today at every editor size.

The part of `resized()` that handles the stacked panels does two jobs at once. It decides how the space is divided, and it hands the resulting rectangles to components. Both jobs run through mutable rectangles: `panels` is eaten from the top to give the three panels, and `content` is then eaten from the top inside each of them, and from one side as well in the control and THD panels.

The variable I dislike most is `content`. It starts as the inside of the feedback panel, is reassigned to the inside of the control panel, and is reassigned again for the THD panel. Its meaning at any line depends on every removal since the last assignment. If somebody inserts a block and forgets the reassignment, the code still compiles and places components in the wrong panel.

There is also plain repetition. Each panel calls `reduced (18, 10)`, takes a header off the top, and drops 4 px below it. Only the header height differs: 20 px for feedback, 16 px for the other two. The 12 px gap between panels is written twice. Changing the padding today means finding three matching literals and noticing that they belong together.

The loop over the knobs has the same mixture on a smaller scale. It unpacks a cell into `x`, `y`, `cw` and `ch`, works out the two label heights and the space between them, and then builds three sets of bounds from those numbers. To see where the value label sits, I have to recombine `y + ch - vh` in my head, although it simply means the bottom of the cell.

I want the division of space in small file-local functions that take rectangles and return rectangles, while `resized()` and the knob loop only assign bounds. One function splits the panel area into the three panels, one splits a panel into header and body, and one splits a knob cell into name, slider and value. None of them touches a component, so each can be read with only its arguments in mind.

The obvious alternative is a private member function per panel, which would shorten `resized()` too. That would need new declarations in the editor class, and it would leave the arithmetic tangled with the `setBounds` calls, only in more places. The geometry needs nothing from the editor beyond a rectangle and one or two integers, so free functions in the anonymous namespace are the better fit. A general layout class such as a grid would be too much for three fixed splits.

I return small structs and unpack the ones for the panels with structured bindings. `feedback`, `control` and `thd` keep their names that way, so the assignments to `controlRodPanel` and `thdValvePanel` read as before. Inside the panels, `feedbackBody`, `controlBody` and `thdBody` replace the shared `content`, and a rectangle from one panel can no longer be mistaken for that of another.

The result must be identical to the pixel, because the tests have an inspector befriended by the editor that can read its layout. I therefore keep the order of the arithmetic wherever rounding matters. Both panel shares are still taken from the full height before any gap comes off, each is rounded with `roundToInt`, and THD still receives whatever remains.

Take a panel area 620 wide and 444 high. Today `hf` is 186, from 186.48, and `hr` is 133, from 133.2, which leaves 101 px for THD after two gaps of 12. The new split computes the same products and makes the same five steps, so it also gives 186, 133 and 101. Inside the feedback panel, the insets leave 584 by 166, and the header and its gap leave a body of 584 by 142 in both versions. The control body is 584 by 93, of which the graph takes 38 %, or 221 px, and 347 px remain for the knobs after the 16 px gap.

The slider's position is where a tidy-up could go wrong. The present code halves the width and the diameter separately: `cw / 2 - d / 2`. The tempting replacement is `withSizeKeepingCentre`, which halves the difference instead. For a cell 96 px wide and a diameter of 83, the present formula gives 48 - 41 = 7, whereas half of 13 gives 6. That would shift the knob by one pixel, so I keep the two separate halvings and leave a comment explaining why.

Short cells need the same care. For a cell 30 px high, the name takes 16 px, the value takes the remaining 14, and 0 px lie between them. With a diameter of 56 and the cell at y 0, the slider's y is 16 + 0 - 28 = -12 today. In the new function the rectangle left between the labels starts at 16 with height 0, so the result is again -12. The knob overlaps its labels there exactly as it does now, and improving that is a separate question.

For the value label I can use `reduced (3, 0)` on the strip taken from the bottom. It moves x by 3 and takes 6 off the width without letting it go below zero, which is what `x + 3` and `std::max (0, cw - 6)` do. The label height needs no extra clamp, because the name takes at most the whole cell and the value at most what is left.

The signature of `layoutKnobRow` stays as it is. A test calls it with an empty knob list and a maximum of 160, and that call must go on compiling and doing nothing harmful. I only touch the body of the loop, which an empty list never enters. The diameter `d` is still computed once for the row and passed in, so knobs in one row keep a common size.

Existing layout tests should pass without any adjustment, and that is the main check. If I wanted to pin this down further, I would compare the bounds of every component in the three panels at the default size and at the maximum size with the present values. I would also add a knob row with an even cell width and an odd diameter, since that is the case where a different centring rule shows, and a 30 px high row for the squeezed labels.

@@ -10,6 +10,63 @@
 constexpr int topStripMaxHeight = 170;
 // Shared by the shadow, the clip path and the face in drawPanel.
 constexpr float panelCorner = 10.0f;
+
+// The functions below only divide rectangles; placing the components is left to the editor.
+
+// The three stacked panels, top to bottom.
+struct PanelStack
+{
+    juce::Rectangle<int> feedback, control, thd;
+};
+
+PanelStack splitPanelArea (juce::Rectangle<int> area)
+{
+    constexpr int gap = 12;
+    // Both shares are of the full height, gaps included; THD gets the rest. Example: 500 px give a
+    // 210 px feedback panel, a gap, a 150 px control panel, a gap, and 116 px for THD.
+    const auto height = static_cast<float> (area.getHeight());
+
+    PanelStack stack;
+    stack.feedback = area.removeFromTop (juce::roundToInt (height * 0.42f));
+    area.removeFromTop (gap);
+    stack.control = area.removeFromTop (juce::roundToInt (height * 0.30f));
+    area.removeFromTop (gap);
+    stack.thd = area;
+    return stack;
+}
+
+// The inside of one stacked panel: its header row and the body beneath.
+struct PanelContent
+{
+    juce::Rectangle<int> header, body;
+};
+
+PanelContent splitPanelContent (juce::Rectangle<int> panel, int headerHeight)
+{
+    PanelContent content;
+    content.body = panel.reduced (18, 10);
+    content.header = content.body.removeFromTop (headerHeight);
+    content.body.removeFromTop (4);
+    return content;
+}
+
+// One knob's cell: the name label on top, the value label at the bottom, the knob between them.
+struct KnobCell
+{
+    juce::Rectangle<int> name, slider, value;
+};
+
+KnobCell splitKnobCell (juce::Rectangle<int> cell, int diameter)
+{
+    KnobCell parts;
+    // Name label up to 16 px, value label up to 20 px; a 30 px cell gives 16, 14 and 0 between.
+    parts.name = cell.removeFromTop (std::min (cell.getHeight(), 16));
+    parts.value = cell.removeFromBottom (std::min (cell.getHeight(), 20)).reduced (3, 0);
+    // Each half is rounded down by itself; withSizeKeepingCentre would round some sizes differently.
+    parts.slider = { cell.getX() + cell.getWidth() / 2 - diameter / 2,
+                     cell.getY() + cell.getHeight() / 2 - diameter / 2, diameter, diameter };
+    return parts;
+}
 } // namespace
 
 void TamskAudioProcessorEditor::resized()
@@ -73,17 +130,7 @@
     // The three stacked panels.
     panelArea = juce::Rectangle<int> (0, topH, cW, h - topH).reduced (16, 14);
     {
-        auto panels = panelArea;
-        const auto ph = static_cast<float> (panels.getHeight());
-        // Example: ph 500 gives a 210 px feedback panel, a 12 px gap, a 150 px control panel, a 12
-        // px gap, and 116 px for THD.
-        const auto hf = juce::roundToInt (ph * 0.42f);
-        const auto hr = juce::roundToInt (ph * 0.30f);
-        const auto feedback = panels.removeFromTop (hf);
-        panels.removeFromTop (12);
-        const auto control = panels.removeFromTop (hr);
-        panels.removeFromTop (12);
-        const auto thd = panels;
+        const auto [feedback, control, thd] = splitPanelArea (panelArea);
 
         // The cached background draws from these rectangles, but paint rebuilds it only when the
         // editor size no longer matches the cache.
@@ -91,37 +138,33 @@
         controlRodPanel = control.toFloat();
         thdValvePanel = thd.toFloat();
 
-        auto content = feedback.reduced (18, 10);
-        auto header = content.removeFromTop (20);
-        softSwitch.setBounds (header.removeFromRight (76));
-        feedbackCoreHeader.setBounds (header);
-        content.removeFromTop (4);
-        layoutKnobRow (content, { &inputKnob, &ratioKnob, &attackKnob, &releaseKnob, &outputKnob, &colourKnob }, 160);
-
-        content = control.reduced (18, 10);
-        controlRodHeader.setBounds (content.removeFromTop (16));
-        content.removeFromTop (4);
-        sidechainEqGraph.setBounds (content.removeFromRight (std::max (160, content.getWidth() * 38 / 100)));
-        content.removeFromRight (16);
-        layoutKnobRow (content, { &scCutoffKnob, &scBoostCutKnob, &scFrequencyKnob, &scBandwidthKnob }, 120);
-
-        content = thd.reduced (18, 10);
-        thdValveHeader.setBounds (content.removeFromTop (16));
-        content.removeFromTop (4);
+        auto [feedbackHeader, feedbackBody] = splitPanelContent (feedback, 20);
+        softSwitch.setBounds (feedbackHeader.removeFromRight (76));
+        feedbackCoreHeader.setBounds (feedbackHeader);
+        layoutKnobRow (feedbackBody, { &inputKnob, &ratioKnob, &attackKnob, &releaseKnob, &outputKnob, &colourKnob }, 160);
+
+        auto [controlHeader, controlBody] = splitPanelContent (control, 16);
+        controlRodHeader.setBounds (controlHeader);
+        sidechainEqGraph.setBounds (controlBody.removeFromRight (std::max (160, controlBody.getWidth() * 38 / 100)));
+        controlBody.removeFromRight (16);
+        layoutKnobRow (controlBody, { &scCutoffKnob, &scBoostCutKnob, &scFrequencyKnob, &scBandwidthKnob }, 120);
+
+        auto [thdHeader, thdBody] = splitPanelContent (thd, 16);
+        thdValveHeader.setBounds (thdHeader);
 
         // Hidden on every layout; their bounds are never set here.
         for (auto* c : { static_cast<juce::Component*> (&clipDriveKnob.slider), static_cast<juce::Component*> (&clipDriveKnob.nameLabel),
                          static_cast<juce::Component*> (&clipDriveKnob.valueLabel) })
             c->setVisible (false);
 
-        auto switches = content.removeFromLeft (std::min (130, content.getWidth() / 3));
+        auto switches = thdBody.removeFromLeft (std::min (130, thdBody.getWidth() / 3));
         const auto upper = switches.removeFromTop (switches.getHeight() / 2);
         switches.removeFromTop (6);
         clipSwitch.setBounds (upper.withSizeKeepingCentre (upper.getWidth(), 24));
         limitSwitch.setBounds (switches.withSizeKeepingCentre (switches.getWidth(), 24));
-        content.removeFromLeft (16);
+        thdBody.removeFromLeft (16);
         // The meter is at most 96 px tall, centred in what remains.
-        thdMeter.setBounds (content.withSizeKeepingCentre (content.getWidth(), std::min (96, content.getHeight())));
+        thdMeter.setBounds (thdBody.withSizeKeepingCentre (thdBody.getWidth(), std::min (96, thdBody.getHeight())));
     }
 
     // Repaints the whole editor so the background and divider follow the new size.
@@ -143,17 +186,10 @@
 
     for (auto* knob : knobs)
     {
-        const auto cell = area.removeFromLeft (cellW);
-        const auto x = cell.getX(), y = cell.getY(), cw = cell.getWidth(), ch = cell.getHeight();
-        // Name label up to 16 px, value label up to 20 px, and the knob is centred in what lies
-        // between; a 30 px cell gives 16, 14 and 0.
-        const auto nh = std::min (ch, 16);
-        const auto vh = std::min (ch - nh, 20);
-        const auto mid = ch - nh - vh;
-
-        knob->nameLabel.setBounds (x, y, cw, nh);
-        knob->slider.setBounds (x + cw / 2 - d / 2, y + nh + mid / 2 - d / 2, d, d);
-        knob->valueLabel.setBounds (x + 3, y + ch - vh, std::max (0, cw - 6), std::max (0, vh));
+        const auto parts = splitKnobCell (area.removeFromLeft (cellW), d);
+        knob->nameLabel.setBounds (parts.name);
+        knob->slider.setBounds (parts.slider);
+        knob->valueLabel.setBounds (parts.value);
     }
 }
 
